The rule row tests do not check that a loaded and saved rule keeps its texts. StoredRulesComeBackUnchanged compares only the enabled and match codes, so a lost keyword or reply goes unnoticed there. No case covers a text that GBK cannot hold, which shows "?" in the list while its UTF-8 form must be saved back. Losing that form would overwrite a user's rule with "?". The tests should cover such texts on load, on save and after the cell is rewritten, and should confirm that filling a random-reply list replaces its old rows. Program behaviour stays as it is.

The weak point is StoredRulesComeBackUnchanged. Its name promises that stored rules survive a load and a save, but its loop compares only `enabled` and `matchType`. The keyword and the reply are in the test data, as "k1", "r1", "k2" and "r2", and nothing looks at them after the save. The comment above the loop mentions only the codes, so it matches the loop, but the test name claims more than either of them delivers.

The larger gap concerns texts that GBK cannot hold. `KeywordRule` has `storedKeyword` and `storedReply`, and `RandomReply` has `storedReply`. They carry the UTF-8 form while the GBK field shows "?" for the missing character. The row conversions are meant to pass that form through the list cell, so that a text nobody changed is written back as it was read. None of the rules built in these tests sets such a field, so the path is never exercised here.

Two inputs show the difference. For the first stored rule, `{1, "1", "1", "k1", "r1"}`, the present loop checks "1" against "1" twice and stops. If the save returned "r1" as the keyword and "k1" as the reply, this test would still pass. Once all six texts are compared, the expected result is "1", "1", "k1", "r1" and two empty stored texts, so a swap fails.

The second input is a rule whose keyword is "k" followed by an emoji. Its GBK field is "k?", and its `storedKeyword` is the letter and the four UTF-8 bytes. The present data has no such rule, so a conversion that drops the stored form passes unnoticed. With this rule in the data, the same defect gives an empty string where the UTF-8 bytes are expected. That is precisely the failure that would turn a user's keyword into "k?" in the database.

I want one way to compare a whole rule, because three tests need it. `KeywordRule` has a defaulted `operator==`, but it includes the id, and saved rules carry id 0 while the stored ones have ids from 1 upwards. I could copy each rule and reset its id, but a failed comparison of two structs without a printer tells the reader very little. A small local helper that returns the texts as a `Texts` vector leaves the id out and prints each string on failure. It also fits the way the save test already compares `fields` with `expected`.

The two sample texts need different characters and different first letters. If the keyword and the reply shared one UTF-8 form, a conversion that read the reply's stored text for the keyword would pass. I write the emoji as byte escapes, so their value does not depend on how the compiler reads the source file. They are plain UTF-8 and must not go through `G`, which converts to GBK and would lose the very character under test.

The load test should look at the list directly, not only through a round trip. A round trip alone could hide a pair of matching mistakes, such as both directions using the wrong column. I therefore fill the keyword list with two further rules, one with an unheld keyword and one with an unheld reply, and check both columns of each row through `storedText`. The cell that GBK holds must have an empty stored text, and the other must have its UTF-8 form. The visible cells still show "k?" or "r?".

The ordinary save case deserves the same strictness. Its rows are built by hand and have no stored texts, so the rules read from them should have empty ones. This matters because an insert writes the stored text whenever one is given, so a stray value would silently win over what the user sees in the cell. Extending the expected texts with two empty strings per rule pins this down, and the present checks on order, flags, codes and the zero ids remain.

There is also the opposite risk, a stored text that outlives a change. `RuleList` promises that `setCell` forgets the stored text of the cell it writes. If the user replaces "k?" with "new", the save must return "new" with an empty `storedKeyword`; otherwise the old keyword would come back. The reply of the same row is untouched and must keep its own UTF-8 form. One rule with both texts unheld lets me check both halves in a single comparison.

The random-reply test has a smaller hole. It starts from an empty list and never checks the row count right after filling, so it says nothing about old rows being replaced. The later size check of 2 would catch an extra row only if there were one to begin with. Starting with a "stale" row and requiring exactly three rows after the fill makes the replacement visible. The third reply has an unheld text, and the saved replies are compared in full, with id 0 for each.

Some comments have to follow the checks. In the round-trip test, the remark about a code outside 0..2 stands at the top, although it describes the fill with code "7" at the end, so I place it there. The remark that only the codes survive becomes wrong once all the texts are compared. The description at the top of the file should also mention the stored texts. I also want a size check before the rewritten rule is read by index, so that a short result fails cleanly.

Nothing in the program has to change, and these expectations follow from what the conversions and the list promise in their declarations. I still have to confirm by running the tests that the implementation keeps those promises for both kinds of list. I leave `swapRows` and row moves out, since carrying stored texts along with a moved row is the list's own job and probably belongs with its tests. The reset test also stays as it is, because it concerns the default replies.

@@ -3,8 +3,9 @@
  * combo positions map to one another exactly, and anything unknown gives empty text.
  * fillKeywordRuleList and fillRandomReplyList replace every row of a list, show enabled codes as
  * labels, and number rows from 1 in place of stored ids; keywordRulesFromList and
- * randomRepliesFromList read the rows back in list order. resetRandomReplies rewrites a
- * random-reply list with the eight defaultRandomReplies.
+ * randomRepliesFromList read the rows back in list order. A text GBK cannot hold shows "?" and
+ * keeps its UTF-8 form as the stored text of its cell. resetRandomReplies rewrites a random-reply
+ * list with the eight defaultRandomReplies.
  */
 #include "ui/rule_rows.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Texts with a character outside GBK, in UTF-8; their GBK fields read "k?" and "r?".
+constexpr const char* kUnheldKeyword = "k\xF0\x9F\x98\x80";
+constexpr const char* kUnheldReply = "r\xF0\x9F\x98\x81";
+
+// Every text of a rule, the stored ones last; the id is left out.
+Texts textsOf(const KeywordRule& rule)
+{
+    return {rule.enabled, rule.matchType,     rule.keyword,
+            rule.reply,   rule.storedKeyword, rule.storedReply};
+}
+
+Texts textsOf(const RandomReply& reply)
+{
+    return {reply.enabled, reply.reply, reply.storedReply};
+}
 
 } // namespace
 
@@ -72,6 +89,16 @@
     EXPECT_EQ(list.rowCells(3), (Texts{G("禁用"), "3", G("精准匹配"), "c", "rc"}));
     // Match code "9" has no label, so its cell is empty.
     EXPECT_EQ(list.rowCells(4), (Texts{G("启用"), "4", "", "d", "rd"}));
+    // A text GBK cannot hold shows its "?" and is kept in UTF-8 behind its own cell only.
+    fillKeywordRuleList(list, {{11, "1", "2", "k?", "re", kUnheldKeyword, ""},
+                               {12, "1", "2", "f", "r?", "", kUnheldReply}});
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowCells(1), (Texts{G("启用"), "1", G("精准匹配"), "k?", "re"}));
+    EXPECT_EQ(list.storedText(1, kKeywordColumn), kUnheldKeyword);
+    EXPECT_EQ(list.storedText(1, kKeywordReplyColumn), "");
+    EXPECT_EQ(list.rowCells(2), (Texts{G("启用"), "2", G("精准匹配"), "f", "r?"}));
+    EXPECT_EQ(list.storedText(2, kKeywordColumn), "");
+    EXPECT_EQ(list.storedText(2, kKeywordReplyColumn), kUnheldReply);
 }
 
 TEST(RuleRows, KeywordRulesSaveInListOrder)
@@ -85,31 +112,39 @@
     // "0", and an empty match label saves as an empty code.
     const std::vector<KeywordRule> rules = keywordRulesFromList(list);
     ASSERT_EQ(rules.size(), 4u);
+    // No cell here has a stored text, so the last two texts of each rule are empty.
     const std::vector<Texts> expected = {
-        {"1", "2", "a", "ra"}, {"0", "0", "b", "rb"}, {"1", "", "c", "rc"}, {"0", "1", "d", "rd"}};
+        {"1", "2", "a", "ra", "", ""}, {"0", "0", "b", "rb", "", ""},
+        {"1", "", "c", "rc", "", ""}, {"0", "1", "d", "rd", "", ""}};
     for (size_t i = 0; i < rules.size(); ++i) {
         // Rows carry no database id, so each rule comes back with id 0.
         EXPECT_EQ(rules[i].id, 0);
-        const Texts fields = {rules[i].enabled, rules[i].matchType, rules[i].keyword, rules[i].reply};
-        EXPECT_EQ(fields, expected[i]);
+        EXPECT_EQ(textsOf(rules[i]), expected[i]);
     }
 }
 
 TEST(RuleRows, StoredRulesComeBackUnchanged)
 {
-    // A code outside 0..2 shows an empty label and is stored back as that
-    // empty cell.
-    const std::vector<KeywordRule> stored = {{1, "1", "1", "k1", "r1"}, {2, "0", "2", "k2", "r2"}};
+    const std::vector<KeywordRule> stored = {
+        {1, "1", "1", "k1", "r1"},
+        {2, "0", "2", "k2", "r2"},
+        {3, "1", "0", "k?", "r3", kUnheldKeyword, ""},
+        {4, "1", "1", "k?", "r?", kUnheldKeyword, kUnheldReply},
+    };
     RuleList list(kKeywordColumnCount);
     fillKeywordRuleList(list, stored);
     const std::vector<KeywordRule> saved = keywordRulesFromList(list);
     ASSERT_EQ(saved.size(), stored.size());
-    // Enabled and match codes survive a load and save; ids are not compared, since saved rules
-    // carry 0.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].enabled, stored[i].enabled);
-        EXPECT_EQ(saved[i].matchType, stored[i].matchType);
-    }
+    // Every text survives a load and save, also one GBK cannot hold; ids are not compared, since
+    // saved rules carry 0.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(textsOf(saved[i]), textsOf(stored[i]));
+    // A rewritten cell saves what was written; the reply beside it keeps its stored text.
+    list.setCell(4, kKeywordColumn, "new");
+    const std::vector<KeywordRule> rewritten = keywordRulesFromList(list);
+    ASSERT_EQ(rewritten.size(), stored.size());
+    EXPECT_EQ(textsOf(rewritten[3]), (Texts{"1", "1", "new", "r?", "", kUnheldReply}));
+    // A code outside 0..2 shows an empty label and is stored back as that empty cell.
     fillKeywordRuleList(list, {{1, "1", "7", "k", "r"}});
     EXPECT_EQ(keywordRulesFromList(list)[0].matchType, "");
 }
@@ -117,17 +152,22 @@
 TEST(RuleRows, RandomRepliesLoadAndSave)
 {
     RuleList list(kRandomReplyColumnCount);
-    // Reply ids 3 and 4 give way to row numbers, and enabled codes map to labels the same way as
-    // for keyword rules.
-    fillRandomReplyList(list, {{3, "1", "a"}, {4, "0", "b"}});
+    list.appendRow({"stale"});
+    // The stale row goes, reply ids 3 to 5 give way to row numbers, and enabled codes map to
+    // labels the same way as for keyword rules.
+    fillRandomReplyList(list, {{3, "1", "a"}, {4, "0", "b"}, {5, "1", "r?", kUnheldReply}});
+    ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.rowCells(1), (Texts{G("启用"), "1", "a"}));
     EXPECT_EQ(list.rowCells(2), (Texts{G("禁用"), "2", "b"}));
+    EXPECT_EQ(list.rowCells(3), (Texts{G("启用"), "3", "r?"}));
+    EXPECT_EQ(list.storedText(3, kRandomReplyColumn), kUnheldReply);
     const std::vector<RandomReply> saved = randomRepliesFromList(list);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].enabled, "1");
-    EXPECT_EQ(saved[0].reply, "a");
-    EXPECT_EQ(saved[1].enabled, "0");
-    EXPECT_EQ(saved[1].reply, "b");
+    const std::vector<Texts> expected = {{"1", "a", ""}, {"0", "b", ""}, {"1", "r?", kUnheldReply}};
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].id, 0);
+        EXPECT_EQ(textsOf(saved[i]), expected[i]);
+    }
 }
 
 TEST(RuleRows, ResetGivesTheEightDefaultReplies)
